The back-off and clean-up rules in AuthGuard are hard to follow and easy to break. refused() tangles counting, the choice of a back-off and its length in one run of branches. tick() and next_due() each spell out when a client's line is due and when the client may be forgotten, and back_off_left() and tell() each work out the remaining wait. Rewrite this so that each of these rules is stated once and both users of a shared rule go by the same statement. Back-off lengths, log texts, due times and forgetting must stay exactly as they are.

The part of refused() that follows ++c.untold does three jobs at once. It decides whether this refusal falls inside a running back-off, it decides whether the refusal starts a new back-off, and it computes how long that back-off lasts. The answers are spread over a three-way branch and a second if, and the second if has to test c.back_offs and c.back_off_until again to find out what the first one concluded.

The first branch, for now < c.back_off_until, contains only a comment. It exists to keep the other two branches from running. The later condition, c.back_offs > 0 && now >= c.back_off_until, is then true exactly when one of those two branches has just decided on a back-off. That works, but a reader has to prove it by going through the cases, and anyone who changes the counting has to prove it again.

The more fragile duplication is between tick() and next_due(). tick() tells a line when c.untold > 0 and now >= c.next_line, and it erases a client when nothing is untold, the back-off is over and kForgetAfter has passed since last_refusal. next_due() expresses the same thing as a time: c.next_line if something is untold, otherwise the later of back_off_until and last_refusal + kForgetAfter. The two agree today, but nothing ties them together.

That agreement matters because the HTTP server takes next_due() as one of the deadlines it considers, and calls tick() from its own thread. If next_due() gave a time at which tick() found nothing to do, the same past deadline would come back on the next round, and the server would probably wake again and again without making progress. In the other direction, a line would be written later than it should be. I want one statement of what comes next for a client, with both functions going by it.

So I add next_work(), which returns a Due: the kind of work, tell or forget, and the time from which it may be done. next_due() only needs the time and keeps its search for the smallest one. tick() needs both fields, because reaching the time means writing a line in one case and erasing the entry in the other. The kind makes that explicit, so tick() does not have to look at c.untold again.

One case in tick() needs care. A late call can find a client whose line is overdue and which has also been quiet long enough to be forgotten. Today the line is told first, tell() sets c.untold to 0, and the quiet test then runs on the updated entry, so both happen in the same pass. I therefore ask next_work() again after tell(). Reusing the first answer would leave the entry in place until another tick, which would be a change in behaviour.

With times in seconds from some starting moment, take a client with one untold refusal at 30, next_line at 60 and no back-off running. If tick() first runs at 700, the present lines tell the refusal, and then quiet is true because 700 - 30 is at least 600. Under the new lines the first answer is tell at 60, the line goes out, and the second answer is forget at 630, so the entry is erased in that same pass. Before either tick, next_due() gives 60 in both forms.

For the back-off I separate the decision from the length. count_toward_back_off() is called only when no back-off is running. It returns true straight away if the client has had a back-off already; otherwise it restarts a window that is kWindow old or older, counts the refusal, and reports whether kRefusalsBeforeBackOff is reached. refused() then has a single place that increments back_offs and sets back_off_until. Incrementing from 0 gives the same 1 that the present code assigns directly.

Take refusals at 0, 10, 20, 30 and 40, with window_start at 0. In the present lines the fifth brings in_window to 5, back_offs becomes 1 and back_off_until becomes 100. A refusal at 50 leaves that alone, and one at exactly 100 starts the second back-off, of 120 seconds, which ends at 220. The new lines give the same values: at 50 the condition now >= c.back_off_until is false and nothing is counted toward a back-off, while at 100 it is true and back_offs goes to 2.

back_off_length() takes over the doubling, the cap and the shift limit unchanged. It expects back_offs to be at least 1, since it subtracts 1 from an unsigned value, and refused() guarantees that by incrementing first. The lengths remain 60, 120, 240 and then 300 seconds, because the third doubling would give 480 and kLongestBackOff caps it.

The remaining wait is the third shared rule. back_off_left() and tell() both compare back_off_until with now before they call whole_seconds(). I replace that helper with time_left(), which includes the comparison and returns zero seconds once the moment is reached. With back_off_until at 100 and now at 98.8, the 1.2 seconds left still round up to 2; at exactly 100 the answer is 0. Rounding up a positive duration gives at least 1, so tell() can test for a count above 0 and add its 429 clause in the same cases as before.

I considered making these helpers member functions, but that would need declarations in the header, and nothing outside this code has any use for them. The Client struct is a private nested type, so a free function cannot name it. Two of the helpers are therefore small templates that deduce the type, and they stay in the unnamed namespace. Passing the individual fields instead would work for next_work(), but count_toward_back_off() modifies window_start and in_window, and a list of reference parameters would read worse.

Since no result is meant to change, the tests should pin the boundaries. Worth covering are the refusal at the exact end of a back-off, a window that is exactly kWindow old, the late tick that both tells and forgets, and a tick at precisely the time next_due() returned. In that last case next_due() must afterwards give a later time or nothing, and that is the property the shared rule is there to protect.

@@ -3,7 +3,8 @@
  * them, accepted() ends a client's back-offs, and tick() writes the lines that are due and forgets
  * quiet clients, with next_due() saying when tick() next has work. client() makes entries, putting
  * out the one with the oldest last refusal when the table is full. All state is in clients_, apart
- * from the shared failure count.
+ * from the shared failure count. The rules stand in the helpers below: count_toward_back_off() and
+ * back_off_length() for the back-offs, next_work() for what tick() does and next_due() announces.
  */
 #include "host/voka-host/http/auth_guard.h"
 
@@ -17,8 +18,53 @@
 
 namespace {
 
-// Rounds up: 1.2 s left gives 2, so a wait that is told never falls short.
-long long whole_seconds(AuthGuard::Clock::duration d) { return std::chrono::ceil<std::chrono::seconds>(d).count(); }
+using Clock = AuthGuard::Clock;
+
+// The wait from `now` to `until`, 0 once `until` is reached. Rounds up: 1.2 s left gives 2, so a
+// wait that is told never falls short.
+std::chrono::seconds time_left(Clock::time_point until, Clock::time_point now) {
+    if (until <= now) return std::chrono::seconds(0);
+    return std::chrono::ceil<std::chrono::seconds>(until - now);
+}
+
+// How long a client's back-off lasts, `back_offs` (at least 1) counting it and those before it:
+// kFirstBackOff doubled per back-off, capped: 60, 120, 240, then 300 s.
+Clock::duration back_off_length(unsigned back_offs) {
+    // The shift is held at 8 so it cannot overflow.
+    const auto doubled = AuthGuard::kFirstBackOff * (1LL << std::min(back_offs - 1, 8u));
+    return std::min<Clock::duration>(doubled, AuthGuard::kLongestBackOff);
+}
+
+// Counts a refusal that came while no back-off was running; true if it starts one.
+// (A template, as is next_work(), because AuthGuard::Client is private.)
+template <typename Client>
+bool count_toward_back_off(Client& c, Clock::time_point now) {
+    // After a first back-off, one more refusal is enough for the next.
+    if (c.back_offs > 0) return true;
+    // A window older than kWindow starts afresh, so the fifth refusal within one minute starts
+    // the first back-off.
+    if (now - c.window_start >= AuthGuard::kWindow) {
+        c.window_start = now;
+        c.in_window = 0;
+    }
+    return ++c.in_window >= AuthGuard::kRefusalsBeforeBackOff;
+}
+
+enum class Work { tell, forget };
+
+struct Due {
+    Work work;
+    Clock::time_point at;
+};
+
+// What tick() does next for a client, and from when: tell the refusals not told yet, or else forget
+// the client, once its back-off is over and its last refusal is kForgetAfter ago. tick() and
+// next_due() both go by this, so tick() has work at the time next_due() gives.
+template <typename Client>
+Due next_work(const Client& c) {
+    if (c.untold > 0) return {Work::tell, c.next_line};
+    return {Work::forget, std::max(c.back_off_until, c.last_refusal + AuthGuard::kForgetAfter)};
+}
 
 }  // namespace
 
@@ -45,8 +91,8 @@
 
 std::chrono::seconds AuthGuard::back_off_left(const std::string& client, Clock::time_point now) const {
     const auto found = clients_.find(client);
-    if (found == clients_.end() || found->second.back_off_until <= now) return std::chrono::seconds(0);
-    return std::chrono::seconds(whole_seconds(found->second.back_off_until - now));
+    if (found == clients_.end()) return std::chrono::seconds(0);
+    return time_left(found->second.back_off_until, now);
 }
 
 AuthGuard::Client& AuthGuard::client(const std::string& address, Clock::time_point now) {
@@ -69,22 +115,10 @@
     Client& c = client(address, now);
     c.last_refusal = now;
     ++c.untold;
-    if (now < c.back_off_until) {
-        // Sent during a back-off: counted, and the back-off stands as it is.
-    } else if (c.back_offs > 0) {
+    // Sent during a back-off, a refusal is only counted above, and the back-off stands as it is.
+    if (now >= c.back_off_until && count_toward_back_off(c, now)) {
         ++c.back_offs;
-    } else {
-        // A window older than kWindow starts afresh, so the fifth refusal within one minute starts
-        // the first back-off.
-        if (now - c.window_start >= kWindow) c.window_start = now, c.in_window = 0;
-        if (++c.in_window >= kRefusalsBeforeBackOff) c.back_offs = 1;
-    }
-    if (c.back_offs > 0 && now >= c.back_off_until) {
-        // kFirstBackOff doubled per back-off, capped: 60, 120, 240, then 300 s; the shift is held
-        // at 8 so it cannot overflow.
-        const auto length = std::min<Clock::duration>(kFirstBackOff * (1LL << std::min(c.back_offs - 1, 8u)),
-                                                      kLongestBackOff);
-        c.back_off_until = now + length;
+        c.back_off_until = now + back_off_length(c.back_offs);
     }
     // next_line starts at the clock's zero, so a client's first refusal is told at once and later
     // ones wait for tick().
@@ -108,8 +142,8 @@
 void AuthGuard::tell(const std::string& address, Client& c, Clock::time_point now) {
     std::string line = fmt::format("voka-host: HTTP: {} refused credential{} from {} in the last minute", c.untold,
                                    c.untold == 1 ? "" : "s", address);
-    if (c.back_off_until > now)
-        line += fmt::format("; its credentials are refused unchecked (429) for {} s", whole_seconds(c.back_off_until - now));
+    if (const auto left = time_left(c.back_off_until, now); left.count() > 0)
+        line += fmt::format("; its credentials are refused unchecked (429) for {} s", left.count());
     if (log_) log_(line);
     c.untold = 0;
     c.next_line = now + kWindow;
@@ -118,17 +152,21 @@
 void AuthGuard::tick(Clock::time_point now) {
     for (auto it = clients_.begin(); it != clients_.end();) {
         Client& c = it->second;
-        if (c.untold > 0 && now >= c.next_line) tell(it->first, c, now);
-        const bool quiet = c.untold == 0 && now >= c.back_off_until && now - c.last_refusal >= kForgetAfter;
-        it = quiet ? clients_.erase(it) : std::next(it);
+        Due due = next_work(c);
+        if (due.work == Work::tell && now >= due.at) {
+            tell(it->first, c, now);
+            // Asked again: after a late tick the client may be due to be forgotten as well.
+            due = next_work(c);
+        }
+        const bool forget = due.work == Work::forget && now >= due.at;
+        it = forget ? clients_.erase(it) : std::next(it);
     }
 }
 
 std::optional<AuthGuard::Clock::time_point> AuthGuard::next_due() const {
     std::optional<Clock::time_point> due;
     for (const auto& [address, c] : clients_) {
-        const Clock::time_point at =
-            c.untold > 0 ? c.next_line : std::max(c.back_off_until, c.last_refusal + kForgetAfter);
+        const Clock::time_point at = next_work(c).at;
         if (!due || at < *due) due = at;
     }
     return due;
